Unread counts for several workspaces are fetched with one GET request that puts every workspace id into a single query parameter. The address therefore grows with the list. A server or proxy may refuse a very long one, and then the caller gets no counts at all.

Let a long list be counted through several requests of at most 100 ids each, combined into one result. A list of up to 100 ids must still take a single request with the same parameter. If any of the requests fails or its answer is unreadable, the result stays empty, as today.

`getBatchUnreadCount` turns the whole `workspaceIds` list into text, joins it with commas and sends it as the one `workspace_ids` parameter of a GET request. Nothing in those lines bounds the length of the list, so the length of the address follows directly from how many workspaces the caller asks about.

That matters because the request line is a part of HTTP that servers and proxies commonly cap, often at a few thousand characters. The ids are `qint64`, so one of them can take 19 digits. With 1000 such ids, the joined value alone is 19,999 characters: 19,000 digits and 999 commas. A receiver with a cap will probably refuse that request before it looks at a single id.

The refusal is also invisible. An answer without `success` or without `data` ends in an empty `QMap`, and so does anything thrown inside the `try` block. The caller cannot distinguish that from having nothing unread, so asking about many workspaces could quietly lose the counts of all of them, including those that a shorter request would have delivered.

The remedy is to divide the list into batches, send one request per batch and merge the answers. The endpoint already accepts any number of ids, so a batch is an ordinary request to it and the server needs no change. Moving the ids into a request body would also remove the length problem, but that changes the protocol, which this client cannot decide alone. Cutting the list off at some length would hide workspaces from the result, which is worse than the present behaviour.

I set the limit at 100 ids and express it as a count rather than a number of characters. A count is easy to reason about and to test, and the worst ordinary case follows from it: 100 ids of 19 digits with 99 commas make 1999 characters. Even if each comma is percent-encoded as three characters, the value only reaches 2197. A limit in characters would pack short ids more tightly, but it would make the number of requests depend on the digits of the ids.

For a short list nothing should differ. With ids 3 and 8, the present lines send `workspace_ids=3,8` once. Under the new lines the loop starts at 0, `mid` returns both ids, the same parameter goes out, and the next start of 100 is past the end of the list. If the answer holds `{"counts": {"3": 2, "8": null, "x": 5}}`, both versions give 2 for workspace 3 and 0 for workspace 8, and both skip `"x"`.

For a long list the difference shows. With the ids 1 to 250, the present lines send one request naming all 250. The new lines send three, naming 1 to 100, 101 to 200 and 201 to 250. `mid` shortens the last batch by itself when fewer than 100 ids remain, so no separate calculation of the end is needed. Exactly 100 ids still make one request, and 101 make two, the second naming a single id.

The existing rule for failures is that the caller gets the whole answer or nothing, and I keep it across batches. If the second of those three requests is refused, the function returns an empty map at once and the third is never sent. Keeping the first 100 counts would be tempting, but the return type has no way to say that the other workspaces are unknown, so a partial map would present missing counts as if they were complete. The comment in the `catch` block needs new wording, because `counts` may now be half filled by earlier requests rather than by earlier entries of one answer.

Reading an answer now happens once per batch, and leaving it inside the loop would nest the entry loop within the request loop within the `try` block. I therefore move it into a helper beside `forWorkspace`, which returns an optional map. No value means the data is unreadable: it is no object, its `counts` member is no object, or one count is not an integer that fits an `int`. The caller turns that into the empty result, just as the inline checks do at present.

One case needs care when the reading moves. Data without a `counts` member, or with a null one, currently returns `counts` as it stands, which is an empty map at that point. For a single request this looks the same as a failure, but with several batches the two diverge. I treat it as a readable answer that has nothing to contribute, so the counts of the other batches survive. That follows the distinction the present lines draw by returning `counts` there and a fresh map for data of the wrong type.

Building the parameter moves into a second helper, which gives the batch count a counterpart to `forWorkspace`. The loop then reads as a sequence of options, request, check and merge. Both helpers are plain functions in the anonymous namespace, so the class keeps its interface and the coroutine keeps its signature. The result type needs `std::optional`, and I include its header directly instead of relying on another header to bring it in.

I send the batches one after another. Starting them together would shorten the wait for a very long list, but it would need extra coordination to stop on the first failure, and it would put several requests on the server at once for what is probably only a set of badges. The cost of going in sequence is one round trip per further 100 ids, and lists of up to 100 ids do not pay it.

Duplicates and unexpected ids keep their meaning. I do not remove repeated ids, since that would alter what a short request sends. If an id appears in two batches, `QMap::insert` with a whole map replaces the earlier value, so the later answer wins. An id that the server reports without being asked is still taken over, and an empty list still returns before the `try` block without any request.

A test should pin down the boundaries: 100 ids give one request, 101 give two, and 250 give three whose ids together are the original list in its order. It should check that counts from different batches end up in one map, and that a batch without `counts` leaves the others in place. It should also have a later batch fail, once by refusal and once with a count such as `"many"`, and expect an empty map with no further request. A list of two ids should keep its exact parameter text.

@@ -3,7 +3,8 @@
  * results. Failures go two ways: `getNotifications` and `clearHistory` pass their private
  * coroutine to `withFailureText` with a text for the user, while the other calls catch what is
  * thrown and end with an empty result or none. Most requests name their workspace through
- * `forWorkspace`; the batch count lists its ids in the query instead.
+ * `forWorkspace`; the batch count lists its ids in the query instead, and spreads a long list
+ * over several requests.
  */
 #include "services/notification_service.h"
 
@@ -12,14 +13,62 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 const QString kNotificationsPath = QStringLiteral("/api/notifications");
+
+// The most ids one batch-count request names. They travel in the address, whose length servers
+// and proxies limit: 100 ids of 19 digits with their commas are 1999 characters.
+constexpr qsizetype kMaxIdsPerBatchCount = 100;
 
 // The request options of a call that names its workspace.
 ApiService::Options forWorkspace(qint64 workspaceId) {
     ApiService::Options options;
     options.workspaceId = workspaceId;
     return options;
+}
+
+// The request options of one batch-count request, which names several workspaces.
+ApiService::Options forBatchCount(const QList<qint64> &workspaceIds) {
+    QStringList ids;
+    for (qint64 id : workspaceIds)
+        ids << QString::number(id);
+    ApiService::Options options;
+    // The ids travel as one comma-separated parameter: 3 and 8 become workspace_ids=3,8.
+    options.query = {{QStringLiteral("workspace_ids"), ids.join(QLatin1Char(','))}};
+    return options;
+}
+
+// The counts in the data of one batch-count answer, or none when the data is unreadable.
+std::optional<QMap<qint64, int>> readBatchCounts(const Json &data) {
+    QMap<qint64, int> counts;
+    if (!data.is_object())
+        return std::nullopt;
+    const Json *entries = JsonUtils::find(data, {"counts"});
+    // Data without counts is readable: it only has nothing to add to the other answers.
+    if (!entries)
+        return counts;
+    if (!entries->is_object())
+        return std::nullopt;
+    // The object maps an id, written as text, to its count. For {"3": 2, "8": null, "x": 5}
+    // the result is 3 with 2 and 8 with 0; "x" is skipped because it is no decimal number.
+    for (const auto &[key, value] : entries->items()) {
+        bool ok = false;
+        const qint64 id = JsonUtils::toQString(key).toLongLong(&ok, 10);
+        if (!ok)
+            continue;
+        if (value.is_null()) {
+            counts.insert(id, 0);
+            continue;
+        }
+        // One count of another type spoils the whole answer, not just its entry.
+        const auto n = JsonUtils::integerValue<int>(value);
+        if (!n)
+            return std::nullopt;
+        counts.insert(id, *n);
+    }
+    return counts;
 }
 } // namespace
 
@@ -58,43 +107,21 @@
     if (workspaceIds.isEmpty())
         co_return counts;
     try {
-        QStringList ids;
-        for (qint64 id : workspaceIds)
-            ids << QString::number(id);
-        ApiService::Options options;
-        // The ids travel as one comma-separated parameter: 3 and 8 become workspace_ids=3,8.
-        options.query = {{QStringLiteral("workspace_ids"), ids.join(QLatin1Char(','))}};
         const QString path = kNotificationsPath + QStringLiteral("/batch-count");
-        const auto response = co_await _api.get<Json>(path, {}, options);
-        if (!response.success || !response.data)
-            co_return QMap<qint64, int>{};
-        if (!response.data->is_object())
-            co_return QMap<qint64, int>{};
-        const Json *entries = JsonUtils::find(*response.data, {"counts"});
-        if (!entries)
-            co_return counts;
-        if (!entries->is_object())
-            co_return QMap<qint64, int>{};
-        // The object maps an id, written as text, to its count. For {"3": 2, "8": null, "x": 5}
-        // the result is 3 with 2 and 8 with 0; "x" is skipped because it is no decimal number.
-        for (const auto &[key, value] : entries->items()) {
-            bool ok = false;
-            const qint64 id = JsonUtils::toQString(key).toLongLong(&ok, 10);
-            if (!ok)
-                continue;
-            if (value.is_null()) {
-                counts.insert(id, 0);
-                continue;
-            }
-            // One count of another type spoils the whole answer, not just its entry.
-            const auto n = JsonUtils::integerValue<int>(value);
-            if (!n)
+        // One request after the other; the first that fails ends the call without the rest.
+        for (qsizetype first = 0; first < workspaceIds.size(); first += kMaxIdsPerBatchCount) {
+            const ApiService::Options options = forBatchCount(workspaceIds.mid(first, kMaxIdsPerBatchCount));
+            const auto response = co_await _api.get<Json>(path, {}, options);
+            if (!response.success || !response.data)
                 co_return QMap<qint64, int>{};
-            counts.insert(id, *n);
+            const auto batchCounts = readBatchCounts(*response.data);
+            if (!batchCounts)
+                co_return QMap<qint64, int>{};
+            counts.insert(*batchCounts);
         }
     } catch (...) {
-        // Returns a fresh map rather than `counts`, which may be half filled by now: the caller
-        // gets the whole answer or nothing.
+        // Returns a fresh map rather than `counts`, which may hold the answers of earlier
+        // requests by now: the caller gets the counts of the whole list or nothing.
         co_return QMap<qint64, int>{};
     }
     co_return counts;
